addNote spells out the same three-byte note-on message twice, once to start a note and once to end it, so the two can drift apart. Have that message described in one place, with the bytes, ticks and order values of the events unchanged.

addNote stores two events per note, and both carry a note-on message made of a status byte, a key and a velocity. The expression that builds it is written out in full for each event, and the two copies differ only in the last byte, which is velocity for the start and 0 for the end. The channel mask sits in a separate local variable that both copies depend on. Anyone who changes the message has to change it twice, and a mismatch in status or key would leave a note sounding, because the ending event would no longer match the starting one.

I will move the message into a small noteOn function in the anonymous namespace, taking channel, key and velocity. The channel mask moves there too, since it belongs to forming the status byte, and the comment about channel 17 goes with it. A loop over the two events would also remove the repetition, but it would hide that they differ in tick, order and velocity. A private member would need a declaration in the class, although the message depends on no MidiWriter state. With the function, addNote shows just what distinguishes the two events.

For a track on channel 1, key 60 and velocity 64, the present lines store 0x91 0x3C 0x40 at startTick with order 1, and 0x91 0x3C 0x00 at startTick + lengthTicks with order 0. The new lines store the same bytes with the same ticks and orders. A track on channel 17 also gives 0x91, because 17 & 0x0F is 1. Key and velocity are still converted to char without a range check, so callers see no difference there either.

The demo melody adds notes on channels 0 and 1, so it exercises the status byte with and without channel bits. A test should pin both messages of one note, including the zero velocity at the end, and repeat that for channel 17 to hold the mask in place.

@@ -52,6 +52,17 @@
     return QByteArray(b, 2);
 }
 
+// A note-on message. The channel keeps only its low four bits, so 17 lands on
+// channel 1.
+QByteArray noteOn(int channel, int key, int velocity)
+{
+    QByteArray out;
+    out += char(0x90 | (channel & 0x0F));
+    out += char(key);
+    out += char(velocity);
+    return out;
+}
+
 } // namespace
 
 MidiWriter::MidiWriter(int ticksPerQuarter)
@@ -82,13 +93,11 @@
 
 void MidiWriter::addNote(int track, int startTick, int lengthTicks, int key, int velocity)
 {
-    // track must be an index returned by addTrack; the channel keeps only its low four bits, so 17
-    // lands on channel 1.
+    // track must be an index returned by addTrack.
     Track &t = m_tracks[track];
-    const char channel = char(t.channel & 0x0F);
-    t.events.append({ startTick, 1, QByteArray {} + char(0x90 | channel) + char(key) + char(velocity) });
+    t.events.append({ startTick, 1, noteOn(t.channel, key, velocity) });
     // A note-on with velocity 0 ends the note, as most files do.
-    t.events.append({ startTick + lengthTicks, 0, QByteArray {} + char(0x90 | channel) + char(key) + char(0) });
+    t.events.append({ startTick + lengthTicks, 0, noteOn(t.channel, key, 0) });
 }
 
 QByteArray MidiWriter::trackChunk(QList<Event> events)
